A live job run shows no message when the preferred of its two message fields is blank, even if the other one explains what happened. The same happens to a failed task described by its own message. A blank message should count as missing, so the available explanation is shown.

Both a run and a task can carry a message in two places: `stateMessage` in the state and `message` in the termination details. The present code picks one by asking only whether the optional is set. For a task, a set `stateMessage` wins and the termination details are the `else` branch. For the run, a set `ended->message` wins and the state is the `else` branch. Blankness is judged afterwards, when `itemsHTML` receives the text already picked. An empty string is a set optional, so it wins the choice, is then dropped as blank, and the other message is never looked at.

Take a task whose `stateMessage` is "" and whose termination message is "Library installation failed". Today `message` becomes "", `itemsHTML` gives none and nothing is appended to `parts`. With the new lines, the first `itemsHTML` call gives none, the second one reads the termination details, and the sentence is appended. For the run the order is reversed: a termination message of " " beside a state message of "Run cancelled by the scheduler" leaves `bodyHTML` unset today, and afterwards gives a body with the state's sentence.

I let the result of `itemsHTML` make the choice, because it already decides what counts as blank. Adding `itemsBlank` tests to the existing conditions would also work, but then the same text would be tested for blankness twice. The order of preference stays as it is in both places, state first for a task and termination details first for the run, so a record with two real messages reads as before. The `told` guard also stays, so a task whose output has already been told still leaves its own message out.

When both messages are blank or absent, a task still adds no message and the run still has no body. The comment above the run's choice says that a blank message leaves the item without a body, which stops being true, so it has to change too. Tests should pin down a blank preferred message with a filled second one for a task and for a run, two filled messages to hold the order, and two blank ones.

@@ -535,12 +535,13 @@
             }
         }
         if (!told) {
-            std::optional<QString> message;
-            if (task.state && task.state->stateMessage)
-                message = task.state->stateMessage;
-            else if (task.status && task.status->terminationDetails)
-                message = task.status->terminationDetails->message;
-            if (const auto html = itemsHTML(message))
+            // A blank state message counts as missing, so it does not hide the termination's.
+            std::optional<QString> html;
+            if (task.state)
+                html = itemsHTML(task.state->stateMessage);
+            if (!html && task.status && task.status->terminationDetails)
+                html = itemsHTML(task.status->terminationDetails->message);
+            if (html)
                 parts.append(*html);
         }
         sections.append(parts.join(u'\n'));
@@ -552,13 +553,12 @@
         item.bodyHTML = sections.join(u'\n');
     } else {
         // With no failed task, the body is the run's own message: the one in the termination
-        // details, else the one in the state. A blank one leaves the item without a body.
-        std::optional<QString> message;
-        if (ended && ended->message)
-            message = ended->message;
-        else if (run->state)
-            message = run->state->stateMessage;
-        item.bodyHTML = itemsHTML(message);
+        // details, else the one in the state. A blank one counts as missing; without either, the
+        // item has no body.
+        if (ended)
+            item.bodyHTML = itemsHTML(ended->message);
+        if (!item.bodyHTML && run->state)
+            item.bodyHTML = itemsHTML(run->state->stateMessage);
     }
 
     // The first word found is used: the result, the newer status, then the life cycle state. A run
